`character_widths` gives wrong widths when a glyph cluster starts inside a character, as can happen with malformed UTF-8 where HarfBuzz splits bytes that `byte_of` counts as one character. The cluster's advance is then either lost or charged only to later characters. Such an advance should count towards the character its cluster starts in, so that the widths still add up to the piece's width.

`character_widths` takes the first character of a cluster from `char_of_byte`, which walks forward to the first character whose entry in `byte_of` is not less than the cluster's byte. If the cluster starts exactly where a character starts, that is the right character. If the cluster starts inside a character, the walk has already passed that character and `from` names the following one. The end of the cluster comes from the same function, so `to` can equal `from`. In that case the `to > from` test skips the cluster and its advance goes nowhere, although the code says that the sum stays exact.

Well-formed text does not lead there, because HarfBuzz's clusters then begin at code points. Malformed UTF-8 can: HarfBuzz replaces the bytes of a truncated sequence one at a time, each with its own cluster, while `byte_of` may count the sequence as one character. Whether text is validated before it reaches `cell_breaker.cpp` still has to be checked. Take the bytes E2 82 41 with `byte_of` 0, 2, 3, clusters 0, 1, 2 and advances 600, 600, 500. Today cluster 1 gets `from` 1 and `to` 1 and is dropped, so the widths are 600 and 500, which is 1100 instead of 1700. With the start taken as the character that contains the byte, cluster 1 belongs to character 0, and the widths become 1200 and 500.

The two ends of a cluster need different answers. The start should be the character the byte lies in, while the exclusive end should remain the first character starting at or after the next cluster. I therefore keep `char_of_byte` for the end and derive the start from its result, going back one character when that result does not start at the byte. The step back is local and leaves `next_char` alone, so the forward walk still works. Changing `char_of_byte` itself to return the containing character would make `to` equal `from` for two clusters inside one character, and the first of them would still be dropped.

Since several clusters can now reach the same character, the shares have to be added to `widths` instead of assigned; otherwise the second 600 would overwrite the first. The vector is filled with zeros beforehand, so a character reached by one cluster gets the same value as now. The `to > from` test stays, because a `char_count` of 0 still gives an empty range. When the walk runs to the end of the piece, the bound is checked before `byte_of` is read, and the last character is chosen.

Tests should pin down the example above and a malformed sequence at the end of the piece: `byte_of` 0, 1, 3 with clusters 0, 1, 2 loses the last advance today and should add it to character 1. A cluster that starts inside one character and covers later ones should share its width among all of them. An ordinary ligature of width 1000 over three characters should still give 334, 333 and 333.

@@ -88,23 +88,35 @@
     widths.assign(static_cast<std::size_t>(char_count), 0);
     // Clusters rise through the piece, so the character of each is found walking on.
     int next_char = char_start;
-    // Never steps back, so it must be asked for bytes in rising order.
+    // The first character that starts at `byte` or after it. Never steps back, so it must be asked
+    // for bytes in rising order.
     const auto char_of_byte = [&](std::uint32_t byte) {
         while (next_char < char_start + char_count && byte_of[static_cast<std::size_t>(next_char)] < byte) ++next_char;
         return next_char;
+    };
+    // The character that `byte` lies in. HarfBuzz takes malformed UTF-8 byte by byte, so a cluster
+    // can start inside what `byte_of` counts as one character: with characters at 0 and 2, byte 1
+    // belongs to the first.
+    const auto char_around_byte = [&](std::uint32_t byte) {
+        const int at = char_of_byte(byte);
+        const bool starts_at_byte =
+            at < char_start + char_count && byte_of[static_cast<std::size_t>(at)] == byte;
+        return starts_at_byte || at == char_start ? at : at - 1;
     };
     std::size_t g = 0;
     while (g < glyphs.size()) {
         std::size_t end = g;
         int width = 0;
         while (end < glyphs.size() && glyphs[end].cluster == glyphs[g].cluster) width += glyphs[end++].advance;
-        const int from = char_of_byte(glyphs[g].cluster) - char_start;
+        const int from = char_around_byte(glyphs[g].cluster) - char_start;
         // The cluster reaches to the character where the next one starts, or to the end of the
-        // piece, so a ligature of three letters covers three characters.
+        // piece, so a ligature of three letters covers three characters. When the next one starts
+        // inside a character, both clusters cover that character.
         const int to = (end < glyphs.size() ? char_of_byte(glyphs[end].cluster) : char_start + char_count) - char_start;
         if (to > from) {
             const int each = width / (to - from);
-            for (int c = from; c < to; ++c) widths[static_cast<std::size_t>(c)] = each;
+            // Added, not assigned, as an earlier cluster may have given the character a share.
+            for (int c = from; c < to; ++c) widths[static_cast<std::size_t>(c)] += each;
             // The first character takes what the division leaves, so the sum stays exact: 1000
             // over three characters gives 334, 333 and 333.
             widths[static_cast<std::size_t>(from)] += width - each * (to - from);
